The edit-mode UI tests spend much of their time asleep. Each timed wait can overrun the requested time by most of a sleep, and events that arrive during its last sleep stay undispatched. The cursor test also sleeps again for every mode that has a cursor. Waits should end close to the requested time with arrived events handled, and the cursor test should sleep only once, with its checks kept.

Pump is the hot path of these tests, because every simulated mouse or key input ends with a call to it, and repaints depend on it to get events dispatched. Its loop dispatches events, then always sleeps a full 10 ms, and tests the clock only after that sleep. This has two consequences. The sleep takes no account of how much time is left, so a call can run well past its end. The last sleep is also followed by no dispatch, so whatever arrives during it waits for a later call.

Take Pump with 20 ms where the first round spends 6 ms on a repaint and later rounds cost almost nothing. At present the rounds start at 0 and 16 ms, the second sleep ends at 26 ms, and the call returns there. An event arriving at 18 ms is not dispatched by that call. With the sleep limited to the time left, the rounds start at 0, 16 and 20 ms. The call then returns at about 20 ms, and the event from 18 ms is handled in the final round. The requested time remains a minimum, because the function returns only when the clock has reached the end. The one unfavourable case is a costly final round, which is now added after the end. I accept that, since a round with little pending should be cheap.

The cursor test calls Pump with 10 ms for each mode that has a cursor id, which is at least 160 ms if all 16 modes have one. The checks only need pending events to be dispatched after SetModeCursor, which probably sets the cursor synchronously. Today Pump with zero would not help, because the loop condition is false at once and no events are dispatched. Once the clock is tested after the dispatch, a zero time means exactly one round and no sleep, which is what this loop needs. The two changes therefore belong together.

I considered removing the call from the loop altogether, but then a cursor that is overwritten by a pending event would go unnoticed. I also considered shortening the waits that other tests ask for. The toolkit may need that time to map and lay out windows, so I leave those durations alone. Returning from Pump as soon as the queue is empty has the same risk, because a window system can deliver events later.

One thing would be lost with the sleeps: the proof that a cursor survives a short stretch of real time. I keep it with a single 10 ms wait after the loop, followed by the same two checks against the last id shown. That id starts as the current cursor, so the comparison still has a meaningful value if every mode is skipped. The checks inside the loop stay as they are for each mode, including the trace that names a failing one. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -47,15 +47,21 @@
 }
 
 // Runs the event loop by hand, since a test body has no main loop running under it. The time is a
-// minimum: rounds of events and a 10 ms sleep repeat until it has passed. Yield(true) returns
+// minimum: rounds of events repeat until it has passed, with a sleep of 10 ms, or of the time left
+// when that is shorter, between them. A round always comes last, so what arrived during the final
+// sleep is handled too, and a time of zero means one round without any sleep. Yield(true) returns
 // quietly instead of asserting when a yield is already under way.
 void Pump(std::chrono::milliseconds time)
 {
+    constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(10);
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(left < kLongestSleep ? left : kLongestSleep);
     }
 }
 
@@ -217,6 +223,7 @@
 TEST_F(EditModesUi, EveryModeShowsACursorMadeFromItsPicture)
 {
     ASSERT_NE(window, nullptr);
+    UINT last = AfxGetCursor();
     for (int mode = 0; mode < 16; ++mode) {
         // A zero id means the mode has no cursor picture, so it is skipped.
         const UINT id = edit_mode::CursorOf(mode, 0);
@@ -224,12 +231,18 @@
             continue;
         SCOPED_TRACE(mode);
         view->SetModeCursor(mode);
-        Pump(std::chrono::milliseconds(10));
+        // One round of events without a sleep, which would add up over the modes.
+        Pump(std::chrono::milliseconds(0));
         // Checks both sides: the toolkit window holds a usable cursor, and the program's current
         // cursor id is the one chosen for the mode.
         EXPECT_TRUE(window->GetCursor().IsOk());
         EXPECT_EQ(AfxGetCursor(), id);
-    }
+        last = id;
+    }
+    // The last cursor also outlives a real wait; once is enough for all the modes.
+    Pump(std::chrono::milliseconds(10));
+    EXPECT_TRUE(window->GetCursor().IsOk());
+    EXPECT_EQ(AfxGetCursor(), last);
 }
 
 } // namespace
